AppendToHistory promises to bring a series changed behind its shape's back within the limits, but the recovery is incomplete. If the series was cleared or replaced by one shorter than its consolidated count, the stale shape still applies, so new samples are thinned far too coarsely. A long series filled directly is rewritten once per halving, and its oversized storage is kept after consolidation. Such a short series should start afresh, a directly filled one with nothing consolidated should be thinned in one go, and consolidation should return storage beyond the bound. Series that only grow through AppendToHistory must keep the same samples.

The header of AppendToHistory says that a series changed behind the shape's back is brought within the limits by the next call. The present code keeps that promise for the number of samples, but not for the resolution or the storage. I want to complete the recovery without touching what an ordinary series gets.

The first gap is the stale shape. AppendToHistory computes agedBegin as the smaller of 1 + shape.consolidated and history.size(). For a cleared series the minimum only prevents an underflow in the subtraction that follows. The shape keeps its old consolidated, level and partial, and they are applied to samples they never described.

Take limits of exact 4, batch 2 and consolidated 6, with a shape of consolidated 6, level 3 and partial 0, and clear the history. Nothing is consolidated until the series holds 13 samples, because agedBegin grows to 7 and six more samples are needed. Samples 1 to 6 then pass for three full cells of 16 samples each, although each was taken just now. Samples 7 and 8 join them as a partial cell. Eight samples exceed the limit of 6, so one halving leaves four samples at level 4, where a full cell stands for 32.

The real damage comes afterwards. The last cell now claims to stand for 18 samples, so the next 14 aged samples all disappear into it and leave only two survivors. With a fresh shape, consolidation starts at 7 samples, and when the series reaches 13 samples it is halved once, to level 1. A full cell then stands for 4 samples, and the next aged pair forms a cell of its own.

The inconsistency is easy to detect. The first sample is never consolidated, so a series must hold at least one sample more than shape.consolidated. If history.size() is at most shape.consolidated after the push, the shape cannot belong to this series, and I reset it to HistoryShape{}. After that check 1 + shape.consolidated never exceeds the size, so the minimum in agedBegin is no longer needed.

I considered a stricter check that also counts limits.exact, since consolidation always leaves that many samples behind the consolidated part. However, limits is a parameter of each call, and a caller that raises exact between calls would lose a perfectly good shape. The looser check has no such false positives. Its price is that a series replaced directly by one longer than the old consolidated count still passes for the old one, because the sizes alone do not give it away.

The second gap is the work done on a series that was filled directly. Consolidate calls AgeOut at the current level and then calls Halve until the result fits. At level 0 a group is two samples, and a group of two has nothing to lose, so the first pass thins nothing. Each halving then goes over everything that is left.

With the same limits, suppose 36 samples are filled in directly and one more is appended. There are 32 aged samples, and the consolidated part goes from 32 to 16, then 8, then 4, ending at level 3. The four passes read 32, 32, 16 and 8 samples, which is 88 reads. If level 3 is chosen first, one pass over 32 samples forms two cells of 16 and leaves the same count of four.

The level can be chosen in advance because the size of the result depends only on counts. A full cell always keeps two samples, and a partial one keeps CellSamples of what it stands for. While nothing is consolidated yet, I can therefore look for the finest level at which the aged samples fit, with the same stopping rule as the halving loop, including the exception for two samples or fewer. Putting that rule into one helper keeps the two loops from drifting apart, and the group size gets a helper for the same reason.

The surviving samples should also be the same. The lowest and highest of a large group are the lowest and highest among the extremes of its parts, and where all are alike the first and the last survive either way. That reasoning assumes values that compare normally; a NaN could make the two orders differ, and neither gives a useful answer then. For an ordinary first batch, the header requires consolidated to be at least batch + 4, so level 0 fits at once and nothing changes.

I limit the direct choice of level to series with nothing consolidated. If a consolidated part exists, its cells have to be merged before coarser ones can be filled, and that would mean closing a gap before the aged samples or moving the last cell next to them. In regular use a single halving per batch is enough there, so the existing loop stays for that case.

The third gap is storage. Growth through AppendToHistory is capped at MostHistorySamples, which is 13 in the example, but a vector of 36 samples filled to capacity is first enlarged to 37. It still holds that much after being reduced to 9 samples. At the end of Consolidate I compare capacity with the bound and, if it is larger, copy the samples into a vector reserved at exactly the bound. I prefer this to shrink_to_fit, which is a non-binding request and would leave no room for the next batch. The copy comes after the shape is updated, so a failed allocation leaves the series and its shape consistent. A series that only grew through the function under the same limits never gets there.

Tests should pin down each case. A series cleared under an old shape should end with the same samples and shape as one started from scratch. A directly filled series should match a straightforward reference that thins at level 0 and halves repeatedly, including aged counts that leave a partial cell of one sample. Its capacity should be no more than MostHistorySamples after the append. A long run through AppendToHistory alone should give the same samples as today.

@@ -15,6 +15,26 @@
 std::size_t CellSamples(std::size_t taken)
 {
     return std::min<std::size_t>(taken, 2);
+}
+
+// Samples taken that a full cell stands for at `level`.
+std::size_t GroupSize(uint32_t level)
+{
+    return std::size_t{2} << level;
+}
+
+// Samples that are left of `taken` samples once they are cells at `level`.
+std::size_t ThinnedSamples(std::size_t taken, uint32_t level)
+{
+    const std::size_t group = GroupSize(level);
+    return 2 * (taken / group) + CellSamples(taken % group);
+}
+
+// Whether a consolidated part of `samples` samples has to be thinned further.
+// Fewer than three samples cannot get fewer.
+bool IsTooLarge(std::size_t samples, const HistoryLimits& limits)
+{
+    return samples > limits.consolidated && samples > 2;
 }
 
 // Thins the group [first, last) to its lowest and highest sample, in their
@@ -47,7 +67,7 @@
 std::size_t AgeOut(std::vector<RateSample>& history, HistoryShape& shape, std::size_t agedBegin,
                    std::size_t agedEnd)
 {
-    const std::size_t group = std::size_t{2} << shape.level;
+    const std::size_t group = GroupSize(shape.level);
     std::size_t taken = shape.partial < group ? shape.partial : 0;
     std::size_t first = agedBegin - std::min(CellSamples(taken), agedBegin - 1);
     std::size_t out = first;
@@ -70,7 +90,7 @@
 // Returns the new end.
 std::size_t Halve(std::vector<RateSample>& history, HistoryShape& shape, std::size_t end)
 {
-    const std::size_t group = std::size_t{2} << shape.level;
+    const std::size_t group = GroupSize(shape.level);
     const std::size_t partialSamples = CellSamples(shape.partial);
     const std::size_t fullCells = (end - 1 - std::min(partialSamples, end - 1)) / 2;
     const std::size_t cells = fullCells + (shape.partial > 0 ? 1 : 0);
@@ -86,21 +106,50 @@
     return out;
 }
 
+// The shape to start from when `aged` samples have aged and none of the
+// series is consolidated yet: the finest level at which they fit. There are
+// no cells to merge then, so a long series that was filled directly is
+// thinned once, to what thinning at level 0 and halving repeatedly would
+// leave of it. An ordinary first batch fits at level 0.
+HistoryShape StartingShape(std::size_t aged, const HistoryLimits& limits)
+{
+    HistoryShape shape;
+    while (shape.level < kDeepestLevel && IsTooLarge(ThinnedSamples(aged, shape.level), limits))
+        ++shape.level;
+    return shape;
+}
+
+// Gives back the storage beyond the most the series can hold. Appending never
+// reserves that much; only a series that was filled directly has it. What is
+// kept has room for the next batch, so the series need not grow again.
+void ReleaseExcess(std::vector<RateSample>& history, const HistoryLimits& limits)
+{
+    const std::size_t most = MostHistorySamples(limits);
+    if (history.capacity() <= most)
+        return;
+    std::vector<RateSample> bounded;
+    bounded.reserve(most);
+    bounded.assign(history.begin(), history.end());
+    history.swap(bounded);
+}
+
 // Consolidates the samples that aged out of the exact part, halves the
-// consolidated part while it is too large, and moves the exact part down
-// behind it.
+// consolidated part while it is too large, moves the exact part down behind
+// it, and gives back storage the series can no longer need.
 void Consolidate(std::vector<RateSample>& history, HistoryShape& shape, std::size_t agedBegin,
                  const HistoryLimits& limits)
 {
     const std::size_t agedEnd = history.size() - limits.exact;
+    if (shape.consolidated == 0)
+        shape = StartingShape(agedEnd - agedBegin, limits);
     std::size_t end = AgeOut(history, shape, agedBegin, agedEnd);
-    // Fewer than three samples cannot get fewer.
-    while (end - 1 > limits.consolidated && end - 1 > 2)
+    while (IsTooLarge(end - 1, limits))
         end = Halve(history, shape, end);
     std::move(history.begin() + static_cast<std::ptrdiff_t>(agedEnd), history.end(),
               history.begin() + static_cast<std::ptrdiff_t>(end));
     history.resize(end + limits.exact);
     shape.consolidated = static_cast<uint32_t>(end - 1);
+    ReleaseExcess(history, limits);
 }
 
 }  // namespace
@@ -118,9 +167,15 @@
     }
     history.push_back(sample);
 
+    // A series holds at least its first sample besides the consolidated ones.
+    // A shape that counts more is left over from before the series was
+    // cleared or replaced and says nothing about these samples.
+    if (history.size() <= shape.consolidated)
+        shape = HistoryShape{};
+
     // The first sample is never consolidated: the series starts where the
     // run started.
-    const std::size_t agedBegin = std::min<std::size_t>(std::size_t{1} + shape.consolidated, history.size());
+    const std::size_t agedBegin = std::size_t{1} + shape.consolidated;
     if (history.size() - agedBegin < limits.exact + limits.batch)
         return;
     Consolidate(history, shape, agedBegin, limits);
